The packed-installer scenarios promise that what the packer was given is what the installer holds, but they only look at files the installer lists. If the packer leaves a product file out, the signed-installer scenario still passes. An empty packed file that has no counterpart in the product folder passes too. Make the scenario fail when the installer's files and the product folder's files differ in either direction, and stop with a clear message when the installer holds no files. The installer with its own icon and version records should get the same check of names and contents.

The signed-installer scenario fills names from content.files, which is what ReadInstaller decoded from the finished installer. Everything after that works from the same list: each file is looked up in the destination, its bytes are compared with the installed copy, and then with the source in the product folder. According to the comment above names, the expected log is built from these names as well. The product folder is never asked which files it has.

This makes the check one-directional. Suppose the product folder holds recorder.exe and docs\notes.txt, and the packer writes only recorder.exe. Then names is just recorder.exe, names.back() is the launched program as required, the one file matches on both sides, and the log is expected to mention only what was packed. The scenario passes although a file is lost. That is the most damaging fault a packer can have, and the test's name says it installs exactly what was packed.

There is a smaller hole in the other direction. ReadWholeFile returns an empty string for a missing file, and the comparison with the source has no existence check, unlike the installed copy, which has PathExists. If the package listed an empty file gone.txt that the product folder lacks, file.bytes would be empty, the read of the source would be empty, and the two would be equal. A non-empty file would already fail there, so only empty files slip through.

The cure is to list the product folder independently and compare that list with the package's list. ProductFileNames walks the folder recursively, keeps regular files, takes each path relative to the folder and turns its slashes into backslashes, because that is how a package holds names. ExpectHoldsProduct sorts the names from the installer and expects the two vectors to be equal. In the first example that is one name against two, so it fails and prints both lists. In the second, gone.txt stands only on the installer's side, so that fails too, whatever its contents.

I compare sorted vectors rather than sets so that a name packed twice also shows up as a difference. Sorting happens on a copy inside the helper. The scenario's own names keeps the package's order, because the log comparison and the assertion that recorder.exe comes last both depend on it. Directory iteration has no fixed order, so the folder's list has to be sorted in any case.

TreeOf from the fixture header looks tempting, since it already returns every file below a folder. However, it also returns an entry for each folder, marked with the text "<folder>", and a package lists files only. I would have to filter on that marker, which a real file could in principle contain, and still convert the separators. A short walk that asks is_regular_file is more direct and makes no assumption about how TreeOf writes its keys.

The byte comparison against the source belongs with the list comparison, since both ask whether the packer kept the product. I therefore move it into the same helper, with the backslash conversion and a SCOPED_TRACE naming the file. Nothing is lost from the signed-installer scenario: each packed file is still compared with its source, only before the wizard starts instead of after the installation. The loop after the installation keeps the comparison of installed bytes with file.bytes, so a failure still tells whether the packer or the installer changed a file. The comment there has to change, because it speaks of a second comparison below it.

The identity scenario benefits from the same helper. It packs its own copy of the product with an icon and version records, and that packing rewrites more of the stub than the plain one does. PackDemo copies the product into the product subfolder of the folder it is given, so the folder to compare with is packed-identity/product. Checking names and contents there, before the installer starts, would show a payload harmed along with the identity change. The scenario with the Windows packer needs nothing more, because it compares its output with the packed-setup.exe that the first scenario's packing produced.

One edge case is an installer with no files at all. The list comparison would report it, but as an EXPECT it lets the test continue, and names.back() on an empty vector is undefined behaviour. I therefore assert that names is not empty before that line. The list comparison itself stays non-fatal, so the rest of the scenario can still show what the installer does with the files it has.

The new expectation should hold for the program as it stands, because a project's product is documented as the folder whose files are installed, and the demo's folder is a fresh copy made by PackDemo. The names are probably plain ASCII, since the present test already uses them unconverted as host paths. Should the demo ever gain a name outside ASCII, the helper would need the package's code page. Subfolders need no special case, as the relative path carries them, and an empty folder adds no name on either side.

@@ -24,7 +24,9 @@
 // Builds installers with the packer, runs them under Wine and compares the results byte for byte
 // with the packer's input. One test follows the files from the product folder through the signed
 // installer to the destination, another checks the icon and version records, and the last repeats
-// the packing with the Windows build. PackedInstaller does its work once and leaves its product
+// the packing with the Windows build. The first two also hold the installer's list of files
+// against the product folder, so that a file the packer leaves out does not go unnoticed.
+// PackedInstaller does its work once and leaves its product
 // folder and unsigned output on disk, where the first and last tests read them. The identity test
 // packs into a folder of its own, so the tests can run in any order.
 const ProductTexts kPacked{"Packed & Tessel's Demo", "Tessel Packed",
@@ -56,6 +58,39 @@
                                           : std::string();
   }();
   return signedInstaller;
+}
+
+// The files below `folder`, named as a package names them (relative, with backslashes), sorted.
+std::vector<std::string> ProductFileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // A package lists files only; their names carry the folders.
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks the packer against its source: the installer holds the files of the product folder
+// `folder`, none missing and none added, each with the same bytes.
+void ExpectHoldsProduct(const pack::InstallerContent& content, const fs::path& folder) {
+  std::vector<std::string> packed;
+  for (const pack::DecodedFile& file : content.files) packed.push_back(file.name);
+  std::sort(packed.begin(), packed.end());
+  // The lists are compared as well as the bytes, because a file that was left out has no bytes
+  // here to compare, and ReadWholeFile reads a missing source as an empty file.
+  EXPECT_EQ(packed, ProductFileNames(folder))
+      << "the installer does not list the files of " << folder.string();
+  for (const pack::DecodedFile& file : content.files) {
+    SCOPED_TRACE(file.name);
+    std::string source = file.name;
+    // Packed names use backslashes, while the product folder is read through host paths.
+    std::replace(source.begin(), source.end(), '\\', '/');
+    EXPECT_TRUE(file.bytes == ReadWholeFile((folder / source).string()));
+  }
 }
 
 // A PNG of one colour that nothing else in the window has.
@@ -125,6 +160,8 @@
   // as one exact string.
   std::vector<std::string> names;
   for (const pack::DecodedFile& file : content.files) names.push_back(file.name);
+  ExpectHoldsProduct(content, fs::path(OutputFolder()) / "packed" / "product");
+  ASSERT_FALSE(names.empty()) << "the installer holds no files";
   ASSERT_EQ(names.back(), "recorder.exe") << "the launched program is listed last";
 
   const std::string destination = "C:\\Tessel Packed Test";
@@ -143,14 +180,10 @@
     SCOPED_TRACE(file.name);
     const std::string installed = wine_.UnixPath(destination + "\\" + file.name);
     ASSERT_TRUE(PathExists(installed));
-    // Two comparisons share file.bytes: this one checks the installer's unpacking, the one below
-    // checks the packer against its source. Their separate failures show which side changed the
-    // file.
+    // Two comparisons share file.bytes: this one checks the installer's unpacking, the one in
+    // ExpectHoldsProduct above checks the packer against its source. Their separate failures show
+    // which side changed the file.
     EXPECT_TRUE(ReadWholeFile(installed) == file.bytes);
-    std::string source = file.name;
-    // Packed names use backslashes, while the product folder is read through host paths.
-    for (char& c : source) c = c == '\\' ? '/' : c;
-    EXPECT_TRUE(file.bytes == ReadWholeFile(OutputFolder() + "/packed/product/" + source));
   }
   std::string expectedLog;
   // Every line of the log ends in CR LF, the last one included.
@@ -183,6 +216,10 @@
                  project.publisher = "Tessel Test Publisher";
                  project.copyright = "\xC2\xA9 2026 Tessel";
                });
+
+  // Writing the icon and version records must leave the packed files as they are.
+  ExpectHoldsProduct(pack::ReadInstaller(installer),
+                     fs::path(OutputFolder()) / "packed-identity" / "product");
 
   const std::string destination = "C:\\Tessel Identity Test";
   const std::string startMenuName = "Tessel Identity Test";
